The disk benchmark measures only writing through DiskWriter. Serving peers and checking pieces depend on reading, and no figure shows what a 16 KiB block read costs. Please also measure reading the blocks back in random order from files that were just written and synced. Run it once trying ReadCached first and falling back to Read, and once with Read alone. Report MB/s, system calls per block and the share of blocks that ReadCached answered. A read that comes back short must fail the run. The amount still follows RIVULO_BENCH_DISK_MB, and the write figures keep their meaning.

The benchmark drives DiskWriter in one direction. It shuffles the block offsets, writes each block, flushes each piece when its last block arrives, and reports our rate and the number of system calls per block. DiskWriter also has Read and ReadCached over a torrent's file list, and this program measures neither of them. A change that adds a system call to every block read would therefore leave all of its counters unchanged.

Two read paths are worth comparing. ReadCached takes a range only from the open file's page cache and never waits for a device. When it answers false, the caller is expected to read the ordinary way. The useful question is what that first attempt costs and how often it succeeds, compared with calling Read directly. One benchmark with a `cached` argument of 1 or 0 puts the two results next to each other, in the same way the `fdatasync` argument does for writes.

CountingLayer has a trap here. It overrides PRead and PWrite, but not PReadNoWait, and the base class ForwardingFileLayer deliberately does not pass that call on. The inherited version answers -11, which is -EAGAIN, without reaching the real layer and without incrementing `calls`. If I added the read benchmark on top of the present class, every ReadCached would fail, every block would go through Read, and the failed attempts would not even be counted.

So CountingLayer gets its own PReadNoWait, which increments `calls` and forwards to Inner(), like its neighbours. Take one block whose pages are all in memory, in a file that is already open. Under the present lines the no-wait read gives -11 and `calls` stays where it was. With the override, the real layer is asked, it can return 16384 bytes, and `calls` goes up by one. The override also makes the class comment "Counts every call" true for this call.

The new benchmark needs the same ingredients as the write benchmark: the shuffled offsets, the random pattern and the list of TorrentFile objects with their offsets, piece indices and target folder. All of that is currently built inline in BM_DiskWriterRandomBlocks. Copying it would create two definitions of the torrent layout that could drift apart. I move it into RandomBlocks, RandomPattern, BlockData and MakeFiles and let both benchmarks call them.

The move must not disturb the write figures. RandomBlocks keeps the seed 42 and RandomPattern keeps the seed 7 and the size of 1 << 20 bytes, so the order and the data are the same as today. MakeFiles is called at the point where the loop stood, between PauseTiming and ResumeTiming, so building the files still stays outside the measured time. For the block at offset 2113536, which is 2 MiB plus 16 KiB, the present expression takes the pattern from position 16384. BlockData evaluates the same remainder and returns the same span.

The read benchmark first fills the files through a DiskWriter on the default layer, in ascending order, and closes them. Closing syncs the streams, so write-back of our own data should not run beside the timed reads. The fill happens before the loop over `state`, so it enters neither the timing nor the call count. The reads then use a fresh DiskWriter on a CountingLayer, which means that opening the files is part of the measurement, as it is for writes.

With `cached` set to 1, each block goes to ReadCached first. If that returns true the block counts towards `fromCache`; otherwise Read fetches it. ReadCached works only from a stream that is already open, so the first block of each file has to go through Read, which opens the file. With the default of 1024 MB there are 65536 blocks of 16 KiB. If the page cache holds everything, `cached_share` is therefore slightly below 1 rather than exactly 1, and `syscalls_per_block` is probably just above 1.

With `cached` set to 0, ReadCached is never called, so `cached_share` is 0 and the result shows the plain path. I report the counter in both cases so that the two rows have the same columns. On a machine with too little memory for the whole amount, the share drops. Each miss then probably costs one extra call, because the no-wait attempt is followed by a real read. That is the trade-off the benchmark should make visible, so I do not try to hide it.

I considered evicting the page cache before the reads to get a cold figure. That would mostly measure the device, whereas the counters here are about the overhead of our own layers. On tmpfs, whose files are memory, it would have no meaning at all. The header comment therefore says plainly that mostly the page cache answers, so nobody mistakes the MB/s for disk speed.

I also leave dd out of the read benchmark. For writes, dd gives a baseline for the file system. For reads, the two values of `cached` already serve as each other's baseline, and a dd read would need a second file of the full amount written first. The present text says "Beside it, dd writing the same amount", so it remains correct for the write benchmark, and the new paragraph lists the read counters separately.

A read can fail without an exception: Read on a file list returns false when not all bytes were there. Ignoring that would report a fast rate for data that never arrived. The loop stops at the first such block, and SkipWithError marks the run as failed. The check sits outside the timed scope, and the scratch folder is still removed afterwards. I do not compare the contents with the pattern, because a comparison per block would add to the measured time.

The amounts fit the reads for any setting. TotalBytes returns a whole number of MiB and at least 16 MiB, so the offsets produced in steps of kBlock cover the range without a partial block at the end. MakeFiles computes the same file length as before, total divided by kFiles, and the write benchmark keeps its own `fileLength`, because it still needs it to find a piece's file. The includes gain `span`, since the helpers now name it in a return type.

A benchmark has no assertions beyond the failed-read check, so the points to confirm are simple ones. With a small RIVULO_BENCH_DISK_MB, both read rows should finish without an error. The row with `cached` at 0 must show a `cached_share` of 0. The row with 1 should show a share near 1 on a file system that supports no-wait reads. If that share is 0 on such a file system, the likely cause is that the no-wait call is not reaching the real layer. Running the whole program also takes longer than before, because each read row writes its files first.

@@ -3,6 +3,11 @@
 // without fdatasync behind those flushes. Beside it, dd writing the same amount in the same run
 // (sequential 16 KiB blocks; with syncs also dd syncing every 256 KiB, one piece, as we do).
 // Counters: MB/s, system calls per block, dd's MB/s and our rate over dd's.
+//
+// A second benchmark reads the same blocks back in random order, as peers ask for them: with
+// ReadCached first and Read for what it does not have, or with Read alone. The files were written
+// and synced just before, so mostly the page cache answers. Counters: MB/s, system calls per block
+// and the share of blocks that ReadCached answered.
 //
 // RIVULO_BENCH_DISK_MB sets the amount (default 1024).
 
@@ -16,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,31 @@
     const char* mb = std::getenv("RIVULO_BENCH_DISK_MB");
     int64_t value = mb != nullptr ? std::atoll(mb) : 1024;
     return std::max<int64_t>(value, 16) << 20;
+}
+
+// The offsets of all blocks, in the same random order on every run.
+std::vector<int64_t> RandomBlocks(int64_t total) {
+    std::vector<int64_t> blocks;
+    for (int64_t offset = 0; offset < total; offset += kBlock) {
+        blocks.push_back(offset);
+    }
+    std::shuffle(blocks.begin(), blocks.end(), std::mt19937(42));
+    return blocks;
+}
+
+// The bytes that the blocks are cut from.
+std::vector<uint8_t> RandomPattern() {
+    std::vector<uint8_t> pattern(1 << 20);
+    std::mt19937 random(7);
+    for (auto& b : pattern) {
+        b = static_cast<uint8_t>(random());
+    }
+    return pattern;
+}
+
+// What the block at offset holds.
+std::span<const uint8_t> BlockData(const std::vector<uint8_t>& pattern, int64_t offset) {
+    return {pattern.data() + (offset % static_cast<int64_t>(pattern.size())), static_cast<size_t>(kBlock)};
 }
 
 // Counts every call; with syncs off, fdatasync succeeds without reaching the disk.
@@ -48,6 +79,10 @@
     int Open(const char* p, int f, mode_t m) override { return ++calls, Inner().Open(p, f, m); }
     int Close(int fd) override { return ++calls, Inner().Close(fd); }
     int64_t PRead(int fd, void* b, size_t c, int64_t o) override { return ++calls, Inner().PRead(fd, b, c, o); }
+    // The base class does not pass this one on; without it ReadCached would find nothing.
+    int64_t PReadNoWait(int fd, void* b, size_t c, int64_t o) override {
+        return ++calls, Inner().PReadNoWait(fd, b, c, o);
+    }
     int64_t PWrite(int fd, const void* b, size_t c, int64_t o) override {
         return ++calls, Inner().PWrite(fd, b, c, o);
     }
@@ -70,6 +105,22 @@
     fs::remove_all(path);
     fs::create_directories(path);
     return path;
+}
+
+// The files of a torrent of `total` bytes below folder, all of the same length.
+std::vector<std::shared_ptr<TorrentFile>> MakeFiles(const fs::path& folder, int64_t total) {
+    const int64_t fileLength = total / kFiles;
+    std::vector<std::shared_ptr<TorrentFile>> files;
+    for (int i = 0; i < kFiles; ++i) {
+        int64_t offset = int64_t{i} * fileLength;
+        std::string name = "file" + std::to_string(i) + ".bin";
+        auto file = std::make_shared<TorrentFile>(name, fileLength, name, static_cast<int32_t>(offset / kPieceLength),
+                                                  static_cast<int32_t>((offset + fileLength - 1) / kPieceLength));
+        file->SetOffset(offset);
+        file->SetTargetFolder(folder);
+        files.push_back(file);
+    }
+    return files;
 }
 
 // MB/s of dd writing `bytes` into folder with the given block size and flags, or 0 when dd cannot
@@ -91,16 +142,8 @@
     const int64_t fileLength = total / kFiles;
     fs::path folder = MakeScratch(sync ? "sync" : "nosync");
 
-    std::vector<int64_t> blocks;
-    for (int64_t offset = 0; offset < total; offset += kBlock) {
-        blocks.push_back(offset);
-    }
-    std::shuffle(blocks.begin(), blocks.end(), std::mt19937(42));
-    std::vector<uint8_t> pattern(1 << 20);
-    std::mt19937 random(7);
-    for (auto& b : pattern) {
-        b = static_cast<uint8_t>(random());
-    }
+    const std::vector<int64_t> blocks = RandomBlocks(total);
+    const std::vector<uint8_t> pattern = RandomPattern();
     const int32_t pieces = static_cast<int32_t>((total + kPieceLength - 1) / kPieceLength);
 
     double ours = 0;
@@ -109,16 +152,7 @@
         state.PauseTiming();
         fs::remove_all(folder);
         fs::create_directories(folder);
-        std::vector<std::shared_ptr<TorrentFile>> files;
-        for (int i = 0; i < kFiles; ++i) {
-            int64_t offset = int64_t{i} * fileLength;
-            std::string name = "file" + std::to_string(i) + ".bin";
-            auto file = std::make_shared<TorrentFile>(name, fileLength, name, static_cast<int32_t>(offset / kPieceLength),
-                                                      static_cast<int32_t>((offset + fileLength - 1) / kPieceLength));
-            file->SetOffset(offset);
-            file->SetTargetFolder(folder);
-            files.push_back(file);
-        }
+        const std::vector<std::shared_ptr<TorrentFile>> files = MakeFiles(folder, total);
         std::vector<int> missing(static_cast<size_t>(pieces), kPieceLength / static_cast<int>(kBlock));
         CountingLayer layer(sync);
         state.ResumeTiming();
@@ -127,8 +161,7 @@
         {
             DiskWriter writer(DiskWriter::DefaultMaxOpenFiles, layer);
             for (int64_t offset : blocks) {
-                std::span<const uint8_t> data(pattern.data() + (offset % static_cast<int64_t>(pattern.size())),
-                                              static_cast<size_t>(kBlock));
+                std::span<const uint8_t> data = BlockData(pattern, offset);
                 writer.Write(files, offset, data, 0, static_cast<int32_t>(kBlock), kPieceLength, total);
                 int32_t piece = static_cast<int32_t>(offset / kPieceLength);
                 if (--missing[static_cast<size_t>(piece)] != 0) {
@@ -173,4 +206,66 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_DiskWriterReadBlocks(benchmark::State& state) {
+    const bool cachedFirst = state.range(0) != 0;
+    const int64_t total = TotalBytes();
+    fs::path folder = MakeScratch(cachedFirst ? "readcached" : "read");
+    const std::vector<int64_t> blocks = RandomBlocks(total);
+    const std::vector<std::shared_ptr<TorrentFile>> files = MakeFiles(folder, total);
+    {
+        // Closing syncs, so that no write-back of these files runs beside the reads.
+        const std::vector<uint8_t> pattern = RandomPattern();
+        DiskWriter writer;
+        for (int64_t offset = 0; offset < total; offset += kBlock) {
+            writer.Write(files, offset, BlockData(pattern, offset), 0, static_cast<int32_t>(kBlock), kPieceLength,
+                         total);
+        }
+        writer.Close(std::span<const std::shared_ptr<TorrentFile>>(files));
+    }
+
+    std::vector<uint8_t> buffer(static_cast<size_t>(kBlock));
+    double ours = 0;
+    int64_t calls = 0;
+    int64_t fromCache = 0;
+    for (auto _ : state) {
+        CountingLayer layer(false);
+        bool complete = true;
+        fromCache = 0;
+        auto start = std::chrono::steady_clock::now();
+        {
+            DiskWriter writer(DiskWriter::DefaultMaxOpenFiles, layer);
+            for (int64_t offset : blocks) {
+                if (cachedFirst && writer.ReadCached(files, offset, buffer, 0, static_cast<int32_t>(kBlock), total)) {
+                    ++fromCache;
+                } else if (!writer.Read(files, offset, buffer, 0, static_cast<int32_t>(kBlock), kPieceLength, total)) {
+                    complete = false;
+                    break;
+                }
+            }
+            writer.Close(std::span<const std::shared_ptr<TorrentFile>>(files));
+        }
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!complete) {
+            state.SkipWithError("a block could not be read back");
+            break;
+        }
+        ours = static_cast<double>(total) / seconds / 1e6;
+        calls = layer.calls.load();
+    }
+    fs::remove_all(folder);
+
+    state.SetBytesProcessed(state.iterations() * total);
+    state.counters["MBps"] = ours;
+    state.counters["syscalls_per_block"] = static_cast<double>(calls) / static_cast<double>(blocks.size());
+    state.counters["cached_share"] = static_cast<double>(fromCache) / static_cast<double>(blocks.size());
+}
+
+BENCHMARK(BM_DiskWriterReadBlocks)
+    ->ArgName("cached")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
